The JPK_MAG tests claim more than they prove. Where the XSD bundle or xmllint is missing, the warehouse file test reports as skipped even though its read-back checks passed. Those checks also pass over the WZ document, the form code and the control sum. The strict-reading test would still pass if KodUrzedu were not found in the loaded text, and it tries no amount with a comma. I want the read-back to report its own result on any machine and cover those values, with schema validation skipped separately, and the strict-reading checks to prove which text is refused.

The warehouse file test does two jobs in one body. It builds a file, saves it, loads it and compares values, and then it asks test::CanValidate() whether the schema can be checked. If the answer is no, GTEST_SKIP() ends the test. By then every read-back expectation has already run, but the only result reported is "skipped".

On a machine without xmllint, suppose the file reads back perfectly: KodUrzedu gives 1471, Magazyn gives "Główny" and the price gives 100.33. Today the test is still listed as skipped, so nobody can tell from the report that the round trip works. A failed expectation would still turn the test red, because GoogleTest ranks failure above skip, so the defect is a pass that is hidden, not a failure that is lost.

The cause is that one test carries two different requirements. Reading back needs only a temporary folder, while validation needs the bundle and xmllint. I split the test along that line. The building code becomes a function, BuildWarehouseFile(), which returns the document. One test saves and reloads it, and another checks CanValidate() first, then saves its own copy and validates it.

I considered replacing the skip with a plain condition around the schema check. That would report success on a machine where nothing was validated, which is the opposite mistake. Keeping GTEST_SKIP() in a test that does nothing but validate keeps the report truthful in both directions. A fixture class would also work, but there is no state to share beyond the document, so a function in an unnamed namespace is enough.

Returning the document by value is safe. IXMLJPKMAG is a handle that holds a shared reference to its document, and OwnerDocument() returns that shared pointer, so calling SaveToFile on the result of BuildWarehouseFile() works on a live document. Each test has its own TempDir, so using the same file name in both causes no clash.

The split changes the test names. The old name promised both validity and read-back, and neither half fulfils both, so the halves become AWarehouseFileReadsBackAsItWasBuilt and AWarehouseFileBuiltInSchemaOrderIsValid. Anyone who filters on the old full name has to adjust; a filter on the JpkMAG suite still selects both.

The read-back is also thin where it matters most. It looks at the line's quantity and price and at LiczbaWZ, but reads no value of the WZWartosc document, and it skips the control sum. A document lost on save would go unnoticed as long as its line survived. I compare the document's number, dates, value, recipient and invoice, the remaining values of the line, and SumaWZ. The form code is worth checking too, because it combines element text with two attributes, and that mix appears nowhere else in these checks.

For the document and the line I assert a count of one before indexing. If a group came back empty, the test would then stop with a clear count mismatch instead of an exception from the index. The amounts can be compared with plain equality: 150.5 is exactly representable as a double, and 1.5 and 100.33 are already compared that way.

The strict-reading test has a subtler gap. A typed getter in this model creates a missing child, and a new child is blank. If KodUrzedu were looked up in the wrong namespace, the getter would read a fresh blank element instead of "14A1", and blank text is not a whole number either, so EXPECT_THROW would probably still be satisfied. The same holds for SumaRW, which is expected to be blank anyway. FindChild does not create anything, so I use it first to confirm that KodUrzedu holds "14A1" and that SumaRW exists and is empty. If either were missing, calling Text() on the null node would raise a different error and fail the test.

The refused inputs also need widening. For amounts, the comma is the mistake a Polish data source is most likely to make, yet blank text is the only amount tried today. I set SumaRW to "1250,00", "1 250.00" and a single space in turn, and each must raise EConvertError, because strict reading takes '.' as the decimal point and no thousands separator. For the office code, "1471.5", "14 71" and "3000000000" must raise the same error; the last one consists of digits only but is above the largest 32-bit signed value, 2147483647. I write these texts with SetChildText, which bypasses the typed setters, so the getter meets exactly the text I name. Each expectation prints its text, so a failure in the loop identifies the input.

The last amount check writes 0.1 + 0.2 and expects 0.3 back. It would already catch a text such as "0.30000000000000004", since that does not parse to 0.3. It would not catch "3E-1" or "0.300", which parse to the same double. What goes into the file is the text, so I also pin it as "0.3", the form the amount writer promises for this very sum. Setting SumaRW again after the loop replaces the last refused text, so the order of the two parts does no harm.

None of this needs a change outside the tests, because the expectations follow from the documented conversions and from the values that the building code sets. The outcome to confirm is the report itself: with the bundle and xmllint present, both warehouse tests should run, and without them only the validation test should show as skipped. The rest of the building code keeps its order of calls, which the schema check depends on.

@@ -9,9 +9,11 @@
 using namespace velkar;
 using namespace velkar::mag;
 
-// Builds a warehouse file with one WZ document, one line and the WZ control, then saves, reloads
-// and validates it.
-TEST(JpkMAG, AWarehouseFileBuiltInSchemaOrderIsValidAndReadsBack) {
+namespace {
+
+// Builds, in schema order, a warehouse file with one WZ document, one line and the WZ control.
+// Saving, reloading and validating it is left to the tests.
+IXMLJPKMAG BuildWarehouseFile() {
   IXMLJPKMAG jpk = NewJpkMAG();
   xml::TXMLNode root = jpk.OwnerDocument()->DocumentElement();
   root.DeclareNamespace("etd", kEtdNamespace);
@@ -65,20 +67,61 @@
   wz.WZCtrl().Set_LiczbaWZ(1);
   wz.WZCtrl().Set_SumaWZ(150.5);
 
+  return jpk;
+}
+
+}  // namespace
+
+// Saves the file and loads it again. This needs neither the XSD bundle nor xmllint, so it is not
+// skipped where they are missing.
+TEST(JpkMAG, AWarehouseFileReadsBackAsItWasBuilt) {
   test::TempDir dir;
   std::string file = dir.File("2024-02_JPK_MAG.xml");
-  jpk.OwnerDocument()->SaveToFile(file);
+  BuildWarehouseFile().OwnerDocument()->SaveToFile(file);
   IXMLJPKMAG back = LoadJpkMAG(file);
+  // The form code keeps its own text and both attributes.
+  IXMLTNaglowek_KodFormularza form = back.Naglowek().KodFormularza();
+  EXPECT_EQ(form.Text(), "JPK_MAG");
+  EXPECT_EQ(form.kodSystemowy(), "JPK_MAG (1)");
+  EXPECT_EQ(form.wersjaSchemy(), "1-0");
+  EXPECT_EQ(back.Naglowek().DataOd(), "2024-02-01");
+  EXPECT_EQ(back.Naglowek().DataDo(), "2024-02-29");
   // The office code reads back as the integer it was set as.
   EXPECT_EQ(back.Naglowek().KodUrzedu(), 1471);
   EXPECT_EQ(back.Magazyn(), "Główny");
   EXPECT_EQ(back.Podmiot1().IdentyfikatorPodmiotu().PelnaNazwa(), "Hurtownia");
   EXPECT_EQ(back.Podmiot1().AdresPodmiotu().Poczta(), "Warszawa");
+  // The document keeps its number, dates, value, recipient and invoice.
+  ASSERT_EQ(back.WZ().WZWartosc().Count(), 1);
+  IXMLJPK_WZ_WZWartosc d = back.WZ().WZWartosc()[0];
+  EXPECT_EQ(d.NumerWZ(), "WZ 1");
+  EXPECT_EQ(d.DataWZ(), "2024-02-10");
+  EXPECT_EQ(d.WartoscWZ(), 150.5);
+  EXPECT_EQ(d.DataWydaniaWZ(), "2024-02-10");
+  EXPECT_EQ(d.OdbiorcaWZ(), "Klient");
+  EXPECT_EQ(d.NumerFaWZ(), "FV 1");
+  EXPECT_EQ(d.DataFaWZ(), "2024-02-10");
+  // The line still refers to that document.
+  ASSERT_EQ(back.WZ().WZWiersz().Count(), 1);
+  EXPECT_EQ(back.WZ().WZWiersz()[0].Numer2WZ(), "WZ 1");
+  EXPECT_EQ(back.WZ().WZWiersz()[0].KodTowaruWZ(), "T1");
+  EXPECT_EQ(back.WZ().WZWiersz()[0].NazwaTowaruWZ(), "Towar");
+  EXPECT_EQ(back.WZ().WZWiersz()[0].JednostkaMiaryWZ(), "kg");
+  EXPECT_EQ(back.WZ().WZWiersz()[0].WartoscPozycjiWZ(), 150.5);
   EXPECT_EQ(back.WZ().WZWiersz()[0].IloscWydanaWZ(), 1.5);
   // The price 100.33 survives the round trip exactly.
   EXPECT_EQ(back.WZ().WZWiersz()[0].CenaJednWZ(), 100.33);
   EXPECT_EQ(back.WZ().WZCtrl().LiczbaWZ(), 1);
+  EXPECT_EQ(back.WZ().WZCtrl().SumaWZ(), 150.5);
+}
+
+// Validates the saved file against the official schema. Only this check is skipped where the XSD
+// bundle or xmllint is missing.
+TEST(JpkMAG, AWarehouseFileBuiltInSchemaOrderIsValid) {
   if (!test::CanValidate()) GTEST_SKIP() << "XSD bundle or xmllint not found";
+  test::TempDir dir;
+  std::string file = dir.File("2024-02_JPK_MAG.xml");
+  BuildWarehouseFile().OwnerDocument()->SaveToFile(file);
   EXPECT_EQ(test::SchemaErrors("mag1/Schemat_JPK_MAG(1)_v1-0.xsd", file), "");
 }
 
@@ -104,13 +147,29 @@
   IXMLJPKMAG jpk = LoadJpkMAGFromXML("<JPK xmlns=\"http://jpk.mf.gov.pl/wzor/2016/03/09/03093/\"><Naglowek>"
                                      "<KodUrzedu>14A1</KodUrzedu></Naglowek><RW><RWCtrl><SumaRW></SumaRW></RWCtrl>"
                                      "</RW></JPK>");
+  // Both elements are found in the loaded text. The getters below would create a missing one, and
+  // its blank text could throw as well, so the look-up that does not create comes first.
+  EXPECT_EQ(jpk.Naglowek().FindChild("KodUrzedu").Text(), "14A1");
+  EXPECT_EQ(jpk.RW().RWCtrl().FindChild("SumaRW").Text(), "");
   // Neither value falls back to a default: both getters throw EConvertError.
   EXPECT_THROW(jpk.Naglowek().KodUrzedu(), xml::EConvertError);
   EXPECT_THROW(jpk.RW().RWCtrl().SumaRW(), xml::EConvertError);
+  // A fraction, a space between digits and a number beyond 32 bits are no office code.
+  for (const char* text : {"1471.5", "14 71", "3000000000"}) {
+    jpk.Naglowek().SetChildText("KodUrzedu", text);
+    EXPECT_THROW(jpk.Naglowek().KodUrzedu(), xml::EConvertError) << "KodUrzedu \"" << text << "\"";
+  }
+  // A decimal comma, a thousands separator and white space alone are no amount.
+  for (const char* text : {"1250,00", "1 250.00", " "}) {
+    jpk.RW().RWCtrl().SetChildText("SumaRW", text);
+    EXPECT_THROW(jpk.RW().RWCtrl().SumaRW(), xml::EConvertError) << "SumaRW \"" << text << "\"";
+  }
   // 0.1 + 0.2 is not exactly 0.3 as a double, yet the value reads back as 0.3, so the text written
   // parses to exactly 0.3.
   jpk.RW().RWCtrl().Set_SumaRW(0.1 + 0.2);
   EXPECT_EQ(jpk.RW().RWCtrl().SumaRW(), 0.3);
+  // The text itself is the short form, not another spelling of the same number.
+  EXPECT_EQ(jpk.RW().RWCtrl().FindChild("SumaRW").Text(), "0.3");
 }
 
 TEST(JpkMAG, IdentityIsWrittenWithTheEtdPrefixAndReadAtItsPositions) {
